Skins have no way to share markup: a title bar, a button row or a common set of Font and Default entries has to be copied into every skin that uses it, and the copies drift apart. Let a skin pull in another by name with an Include element whose source attribute names it. The included controls should appear where the Include stands, taking the Include's other attributes over their own. Directly under Window, the included Fonts and Defaults should count too. An Include that cannot be resolved, repeats endlessly or goes beyond sane limits is skipped, and the rest still builds.

A call to Create works on exactly one document today. It either parses the string it was given or loads one resource through ResourceStore, and then takes document_element() as top. Nothing between parsing and building looks at a second skin, so whatever two skins have in common must be written out in both.

An Include element written today is simply an unknown name. CreateStandardControl has no entry for it, so it goes to m_callback when there is one, and control stays null if the callback does not know the name either. The interface promises that elements which cannot be created are skipped with their children, so the author sees a hole in the window and no explanation.

Take a skin with a VerticalLayout that holds an Include with source="title.xml" and name="top", followed by a Label. Let title.xml be a single HorizontalLayout with name="title" and height="30". Without a callback, the layout ends up today with one child, the Label. After the change it has two children: the HorizontalLayout comes first, with height 30 and the name "top", and the Label follows it.

The obvious place for this would be Build, but it fits badly there. Build returns one control, while an included Window can contribute several, and Build has no parameter for the names already being included. Adding members for that state would mean changing the class declaration, which I want to leave alone. I therefore expand the includes in the pugixml document right after parsing, before top is read. ApplyWindow, AddFont, AddDefault and Build then see one ordinary document and keep their logic as it is.

The expansion lives in a small local class, IncludeExpander, created for one Create call. It holds the chain of skins currently being expanded and a count of includes. Expand walks the children of a node and remembers the next sibling before it touches the current one, because Replace removes the Include from the tree. Whatever Replace inserts has already been expanded in its own document, so the walk does not need to visit it again.

Loading has to be shared between the outer skin and the included ones, so I split it into ParseSkin and LoadNamedSkin. Both return the failure text, or an empty string on success. Create puts that text straight into m_error, which keeps the two messages as they are: "skin not found: " followed by the name, and "malformed skin: " followed by the parser's description. An Include always goes through LoadNamedSkin, so its source is a resource name and is never taken as inline markup.

The source value passes through Utf8ToAnsiText before the lookup. Build does the same with every attribute value, so an image name in a skin already reaches the controls in the ANSI code page, and a skin name should not be treated differently. Relative names are resolved by ResourceStore against its folder or archive, not against the including file. That is the rule for the name given to Create as well.

What an included skin contributes depends on its top element. If that is a control, the control itself is copied. If it is a Window, its child controls are copied and the Window's own attributes are dropped, since size and caption belong to the skin that Create was asked for. Its Font and Default elements are copied only when the Include sits directly under a Window, because that is the one level where Create handles them. Deeper down they would only turn into unknown controls and be offered to the callback.

Copying in place also gives a predictable order for shared styles. A Window that starts with an Include of a styles skin gets those Defaults before its root element is built. Because AddDefault stores by class name and a later entry replaces an earlier one, a Default written after the Include overrides the shared one. An Include placed after the root element brings its Defaults too late for that root, exactly as a Default written there does today.

Attributes on the Include other than source are set on each control it brings in directly. I change the value of an existing attribute in place and append only the missing ones. Appending all of them would apply some attributes twice, and I would rather not depend on every control tolerating that. In the example, this is why the layout receives the name "top" once and never receives "title".

Cycles need an explicit check. Suppose panel.xml is a VerticalLayout holding an Include of panel.xml and a Label. Create("panel.xml") starts the chain with that name, the Include matches it and is removed, and the result is a layout with just the Label. Two spellings of the same file would slip past a plain comparison, so nesting also stops at kMaxIncludeDepth, which is 8. A skin that includes another twice, which in turn includes a third twice, multiplies quickly, so kMaxIncludes allows 256 loads for one Create call.

The walk is recursive, so it needs the same protection from deep markup that Build has. Expand stops once its depth exceeds kMaxDepth. With the document at depth 0, it still reaches every Include in the outer skin that could lead to a control Build accepts, and anything deeper would be refused there anyway. Build counts depth on the expanded tree, so levels inside an included skin use up the same allowance.

An Include that fails for any reason is removed silently and its siblings are built. Setting m_error for it would contradict the interface, which says the message is empty when Create returns a tree. There is one compatibility point: an Include with a non-empty source no longer reaches the callback. An Include without a source is left in place and still does. Existing callbacks probably never see that element, but this is still to be checked, and docs/skin-format.md should describe the element.

Tests should pin the position and order of included controls, the attribute override, and an include inside an included skin. They should also cover a Default that arrives through an Include under Window, and check that the same Default has no effect when the Include sits inside a layout. For failures, a missing source file and a skin that includes itself should both leave the siblings intact and the error message empty. Finally, the two existing load errors should keep their exact texts for the outer skin.

@@ -1,6 +1,8 @@
 /*
  * Turns a skin XML document into a tree of controls. Create resets the per-call state, then takes
- * the markup either from the string itself or from ResourceStore, and parses it with pugixml. A
+ * the markup either from the string itself or from ResourceStore, and parses it with pugixml.
+ * IncludeExpander then puts the content of included skins in place of the Include elements, so
+ * that all later steps work on one plain document. A
  * top-level Window element passes its attributes, fonts and Default lists to the manager and
  * builds its first other child as the root; any other top element is itself the root. Build works
  * recursively: it creates each control from its element name, applies the class defaults and then
@@ -33,10 +35,13 @@
 #include "toolkit/CVerticalLayoutUI.h"
 #include "toolkit/ResourceStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace DuiLib {
 
@@ -48,6 +53,11 @@
 // m_controlCount counts controls across a whole Create call. Once it reaches this limit, Build
 // returns null for every remaining element, so the tree is cut short instead of failing.
 constexpr int kMaxControls = 20000;
+// How deep included skins may include further skins. Cycles are found by name; this also stops
+// those that spell the same file in different ways.
+constexpr size_t kMaxIncludeDepth = 8;
+// How many skins one Create call may include in total, repeated ones counted each time.
+constexpr int kMaxIncludes = 256;
 
 // Each instantiation is a plain function, which lets one table hold every constructor as the same
 // pointer type.
@@ -94,6 +104,131 @@
     return *xml == '<';
 }
 
+// Parses UTF-8 markup into `document`. Returns why it failed, or an empty text.
+std::string ParseSkin(const char* data, size_t size, pugi::xml_document& document)
+{
+    pugi::xml_parse_result parsed
+        = document.load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8);
+    return parsed ? std::string() : std::string("malformed skin: ") + parsed.description();
+}
+
+// Loads the skin resource `name` into `document`. Returns why it failed, or an empty text.
+std::string LoadNamedSkin(const std::string& name, pugi::xml_document& document)
+{
+    std::optional<QByteArray> data = ResourceStore::Load(name);
+    if (!data) {
+        return "skin not found: " + name;
+    }
+    return ParseSkin(data->constData(), static_cast<size_t>(data->size()), document);
+}
+
+// An Include without a source is left alone and goes to the callback like any unknown element.
+bool IsInclude(const pugi::xml_node& node)
+{
+    return std::strcmp(node.name(), "Include") == 0 && *node.attribute("source").value() != '\0';
+}
+
+// Font and Default are settings of a Window, not controls.
+bool IsWindowSetting(const pugi::xml_node& node)
+{
+    return std::strcmp(node.name(), "Font") == 0 || std::strcmp(node.name(), "Default") == 0;
+}
+
+// Replaces <Include source="other.xml"/> elements by the content of the skin they name. Used for
+// one Create call. An Include that cannot be resolved is removed, and its siblings stay.
+class IncludeExpander {
+public:
+    explicit IncludeExpander(const char* skin)
+        : m_chain {std::string(skin)}
+    {
+    }
+
+    // Expands the includes below `parent`; the document itself is at depth 0.
+    void Expand(pugi::xml_node parent, int depth)
+    {
+        // Build refuses elements below this depth, so includes there need no work.
+        if (depth > kMaxDepth) {
+            return;
+        }
+        pugi::xml_node child = parent.first_child();
+        while (child) {
+            // Taken first, because Replace removes the child. The nodes put in its place are
+            // already expanded and are not visited again.
+            pugi::xml_node next = child.next_sibling();
+            if (IsInclude(child)) {
+                Replace(child);
+            } else {
+                Expand(child, depth + 1);
+            }
+            child = next;
+        }
+    }
+
+private:
+    void Replace(pugi::xml_node include)
+    {
+        std::string source = Utf8ToAnsiText(include.attribute("source").value());
+        bool cyclic = std::find(m_chain.begin(), m_chain.end(), source) != m_chain.end();
+        if (!cyclic && m_chain.size() <= kMaxIncludeDepth && m_count < kMaxIncludes) {
+            ++m_count;
+            pugi::xml_document included;
+            if (LoadNamedSkin(source, included).empty()) {
+                m_chain.push_back(source);
+                Expand(included, 0);
+                m_chain.pop_back();
+                InsertContent(included.document_element(), include);
+            }
+        }
+        include.parent().remove_child(include);
+    }
+
+    // Copies what the included skin holds to the place before `include`. A Window is unwrapped:
+    // its attributes are dropped, and its fonts and defaults are kept only directly under another
+    // Window, the one level where Create handles them.
+    static void InsertContent(const pugi::xml_node& top, pugi::xml_node include)
+    {
+        if (std::strcmp(top.name(), "Window") != 0) {
+            if (top) {
+                InsertControl(top, include);
+            }
+            return;
+        }
+        pugi::xml_node parent = include.parent();
+        bool underWindow = std::strcmp(parent.name(), "Window") == 0;
+        for (pugi::xml_node child : top.children()) {
+            if (child.type() != pugi::node_element) {
+                continue;
+            }
+            if (!IsWindowSetting(child)) {
+                InsertControl(child, include);
+            } else if (underWindow) {
+                parent.insert_copy_before(child, include);
+            }
+        }
+    }
+
+    // Copies one control; the other attributes of the Include override the control's own.
+    static void InsertControl(const pugi::xml_node& control, pugi::xml_node include)
+    {
+        pugi::xml_node copy = include.parent().insert_copy_before(control, include);
+        for (pugi::xml_attribute attribute : include.attributes()) {
+            if (std::strcmp(attribute.name(), "source") == 0) {
+                continue;
+            }
+            // An existing attribute keeps its place, so that none is applied twice.
+            pugi::xml_attribute target = copy.attribute(attribute.name());
+            if (!target) {
+                target = copy.append_attribute(attribute.name());
+            }
+            target.set_value(attribute.value());
+        }
+    }
+
+    // The skins being expanded, from the one given to Create to the innermost include.
+    std::vector<std::string> m_chain;
+    int m_count = 0;
+};
+
 } // namespace
 
 CControlUI* CDialogBuilder::CreateStandardControl(LPCTSTR pstrClass)
@@ -121,28 +256,21 @@
     }
 
     pugi::xml_document document;
-    pugi::xml_parse_result parsed;
-    if (LooksLikeMarkup(xml)) {
-        // Inline markup is read as UTF-8 up to its terminating zero.
-        parsed = document.load_buffer(xml, std::strlen(xml), pugi::parse_default, pugi::encoding_utf8);
-    } else {
-        std::optional<QByteArray> data = ResourceStore::Load(xml);
-        if (!data) {
-            m_error = std::string("skin not found: ") + xml;
-            return nullptr;
-        }
-        parsed = document.load_buffer(
-            data->constData(), static_cast<size_t>(data->size()), pugi::parse_default, pugi::encoding_utf8);
-    }
-    if (!parsed) {
-        m_error = std::string("malformed skin: ") + parsed.description();
-        return nullptr;
-    }
+    // Inline markup is read as UTF-8 up to its terminating zero.
+    m_error = LooksLikeMarkup(xml) ? ParseSkin(xml, std::strlen(xml), document)
+                                   : LoadNamedSkin(xml, document);
+    if (!m_error.empty()) {
+        return nullptr;
+    }
+    // Done before the top element is read, because that element may itself be an Include.
+    IncludeExpander expander(xml);
+    expander.Expand(document, 0);
 
     pugi::xml_node top = document.document_element();
     CControlUI* root = nullptr;
     // Children are handled in document order, so a Default or Font that appears after the root
-    // element is not yet known when the root is built. When the first candidate fails to build,
+    // element is not yet known when the root is built. Included ones count from the place of
+    // their Include. When the first candidate fails to build,
     // root stays null and the next element is tried.
     if (std::strcmp(top.name(), "Window") == 0) {
         ApplyWindow(top);
@@ -177,7 +305,8 @@
 
 void CDialogBuilder::ApplyWindow(const pugi::xml_node& window)
 {
-    // Without a manager, every window attribute is dropped.
+    // Without a manager, every window attribute is dropped. The attributes of an included Window
+    // never get here, because IncludeExpander unwraps it.
     if (m_manager == nullptr) {
         return;
     }
@@ -237,7 +366,8 @@
     if (attributes.empty()) {
         attributes = Utf8ToAnsiText(node.attribute("value").value());
     }
-    // A later Default for the same class replaces an earlier one.
+    // A later Default for the same class replaces an earlier one, so a skin can override an
+    // included Default by giving its own after the Include.
     m_defaults[className] = attributes;
     if (m_manager != nullptr) {
         m_manager->AddDefaultAttributeList(className, attributes.c_str());
@@ -247,14 +377,14 @@
 CControlUI* CDialogBuilder::Build(const pugi::xml_node& node, int depth)
 {
     // The root is at depth 0 or 1, and each child is one level deeper. An element past kMaxDepth
-    // is skipped together with its whole subtree.
+    // is skipped together with its whole subtree. Levels inside included skins count as well.
     if (depth > kMaxDepth || m_controlCount >= kMaxControls) {
         return nullptr;
     }
     const char* className = node.name();
     CControlUI* control = CreateStandardControl(className);
     // Standard names take precedence, so the callback only ever sees names missing from the
-    // factory table.
+    // factory table. An Include that names a source is gone by now and does not reach it.
     if (control == nullptr && m_callback != nullptr) {
         control = m_callback->CreateControl(className);
     }
